The tests do not cover taking a colour away again. CColorControl and SkinGroupBox both give an invalid colour a meaning: no ground of its own, and no bar. Pin both down, starting from a control that already has the colour, so that a stale or black fill is noticed.

In SkinGroupBox, setBar() documents that an invalid colour takes the bar away. In CColorControl, setColors() documents that what lies below shows through when the background is not valid. The group box test ends as soon as the bar has the colour theme::groups[3], so the way back from there is not exercised at that point. The label checks that end with the markup label's textFormat() say nothing about a missing ground either. An invalid QColor is easy to mishandle: code that ignores it keeps the old colour, and code that paints with it regardless can produce black.

For the label, I need something recognisable underneath. Grabbing the label alone would not show what lies below it, so I place it on a Backdrop and grab the whole page. Backdrop should paint itself plain red unless its colour is changed, which makes it a suitable ground. The label sits at (10, 10) and is 100 by 20, so its top right corner is the page's pixel (109, 10). That corner should be free of text, because the caption probably does not reach it.

The order of the calls matters. If the label never had a ground, a setColors() that ignored an invalid background would pass unnoticed. I therefore set blue first and confirm that the corner is blue. Then I pass QColor() and expect red. The same call passes yellow for the text, and textColor() must still return yellow, since only the ground is missing.

For the group, I continue from the state that the test has already reached. With theme::groups[3] set, barAt() gives 0xFFE0A94A. After setBar(QColor()) it should give theme::line, 0xFF2A323C, which is the hairline colour, and bar() should return an invalid colour. Checking bar() as well as the pixel separates a wrong stored value from a wrong painting. Continuing there is simpler than building a second group, because the starting bar is already confirmed. Both expectations follow from the documented behaviour, so the controls themselves need no change.

@@ -274,6 +274,21 @@
     EXPECT_EQ(markup.textFormat(), Qt::PlainText);
 }
 
+TEST(ColorControl, AnInvalidGroundLetsThePageShowThrough) {
+    Backdrop page;
+    page.resize(120, 40);
+    CColorControl label(QStringLiteral("Surround is ON"), 4, &page);
+    label.setGeometry(10, 10, 100, 20);
+    // The label's top right corner, seen in a picture of the whole page.
+    const auto corner = [&page] { return page.grab().toImage().pixelColor(109, 10); };
+    label.setColors(Qt::yellow, Qt::blue);
+    EXPECT_EQ(corner(), QColor(Qt::blue));
+    // The blue must not stay behind, and the red of the page takes its place.
+    label.setColors(Qt::yellow, QColor());
+    EXPECT_EQ(corner(), QColor(Qt::red));
+    EXPECT_EQ(label.textColor(), QColor(Qt::yellow));
+}
+
 TEST(GroupBox, ABarSaysThatItIsInCircuitAndTheTitleDims) {
     SkinGroupBox group(QStringLiteral("Filter 1"), 4);
     group.resize(94, 100);
@@ -289,6 +304,10 @@
     EXPECT_NE(group.grab().toImage().copy(8, 4, 60, 22), on.copy(8, 4, 60, 22));
     group.setBar(QColor::fromRgb(theme::groups[3]));
     EXPECT_EQ(barAt(), theme::groups[3]);
+    // An invalid colour takes the bar away again, and the plain edge is back.
+    group.setBar(QColor());
+    EXPECT_FALSE(group.bar().isValid());
+    EXPECT_EQ(barAt(), theme::line);
 }
 
 TEST(GroupBox, ASmallRepaintLooksLikeAWholeOne) {
